The server start-up tests leave gaps in what they prove. The hint for too few parameters is tried only with zero and four parameters. No case passes two missing registration files at once, and nothing checks that a file which is present goes unwarned. The runs that end for lack of a settings row are not checked for how far the server got. Consecutive runs with a bad pack configuration share one log folder, so a failure is hard to read. Please cover these cases and judge those runs on their own traces, without weakening any existing check.

These tests start a real server process and judge it from outside, by its exit code, its text and the folders it leaves. A check is therefore only as good as the traces it looks at. Reading the tests with that in mind, I find cases where a wrong server would still pass, and one loop where the traces of two runs can mix. All of this belongs to one purpose: each test should state how far the server got, and state it about the right run.

The first gap is the parameter count. FewerThanFiveParametersShowTheTextAndStartNothing promises something about any count below five, but its loop holds an empty list and a list of four. If the server treated a single parameter or three parameters differently, this test would not notice. The new loop counts from zero up to kFullParams.size() and cuts a copy of kFullParams to that length. It stops at four as long as that list holds the five parameters of a full start.

I prefer cutting the real parameter list to writing out three more literal lists. The short lists are then exactly the beginnings of a valid start, so the count is the only thing that differs from a good call. One detail changes with this: the four-parameter case passes "1204" as its second parameter, where the present literal has "1". That should not matter, because the test is about the count. With count equal to 3 the server gets "SampleMap_1", "1204" and "0", a call that the present loop never makes.

The second gap is in the registration files. The present Case has a single const char* named warned, so it can express one expected warning or none. Two missing files cannot be expressed at all, although the comment above the cases says that each missing file is warned about by its full path. I turn warned into a vector of names. An empty vector keeps the meaning that nullptr has today, namely that the warning text must not appear anywhere in the log.

With that shape I can add two cases. The first passes Missing.ini and NoServer.ini together and expects both full paths. This should hold, because the present case with Missing.ini in first place already ends with 255, and the comment attributes that code to the settings table. So a missing first file does not stop the server before the table is read. The second new case passes Script.ini and ServerScript.ini and expects no warning, which shows that seven parameters alone do not cause one.

There is also a quieter hole in the existing cases. For the parameters Missing.ini and ServerScript.ini, the present lines only search for the warning with Missing.ini at the end. If the server wrongly warned about ServerScript.ini as well, the search would still succeed and the test would pass. Under the new lines, the log is also searched for the warning followed by the folder and each of the two sample names, and a hit fails the test. Both files belong to the sample world, and the present cases already use them as the files that are not expected to be missing.

I considered counting the warnings instead of searching for the wrong ones. That would be fragile, because Log joins the output with the log file, and its comment says a message may land in either. If the server writes a warning to both, a count of one would fail for a correct server. A search for a specific path does not depend on how often the line appears. It also cannot confuse the two sample names, because the slash stands directly before the name: "/Script.ini" is not a part of "/ServerScript.ini".

The third gap is how far a failed start gets. ASettingsTableWithoutThisRowExits255 only looks at whether the server exited and at the exit code. Yet the comments say that the server ends right after reading the registration files, and that the backup folder is made late, after the map. Together they mean that the backup folder must not exist after such a run. I add that check to this test and to the registration cases, which use the same settings table. I do not add it for the bad pack configurations, because nothing here tells me at which point the server reads them, and an expectation there would be a guess.

The reporter probe gets the stricter folder check too. Today it only looks for ServerLog, while the test for too few parameters looks for both ServerLog and ServerRealTimeBackup. A probe that answers before any log folder is made has no business creating a backup folder either, so both tests can share one check for the two folders.

Separating the runs matters for the loops. The registration loop removes ServerLog before each run, but ABadPackConfigurationExits1 does not. Its second run can therefore print a log that still holds lines from the first one, whose settings were PackTypeCnt=0. No present check gives a wrong result because of this, but the failure message would mislead whoever reads it. I put the clearing and the run into one fixture method, and it clears the backup folder as well, since that is now evidence too. Calling fs::remove_all on a folder that does not exist is harmless, so the first run needs no special case.

The expectation that a run ended by itself with a given code also becomes shared. The registration loop checks only the code at present. ServerInstall::Result starts with ExitCode at -1, so a killed server would probably fail the comparison with 255 anyway. Checking Exited as well says directly that the server hung rather than that it returned an odd number. Because a shared check reports its own line, I use SCOPED_TRACE with the probe, the parameter count or the ini text, so that a failing loop still names its case.

The rewritten settings table appears twice as the same literal, and both tests depend on it lacking a SampleMap_1 row. I move it into the fixture so the two cannot drift apart. The backup path gets the same treatment, because SampleWorldStartsAndWaitsForStart waits for precisely the folder whose absence the other tests now check. If the two paths differed, the absence check could pass for a folder that the server never makes.

The cost is a handful of extra server starts. The runs with too few parameters end as soon as the hint appears, so the 20000 ms wait is only used up when something is wrong. The two new registration cases end by themselves like their neighbours. Everything stays within the fixture and its tests, using what ServerInstall and TempDir already offer, so no other file has to follow. The one thing still to confirm is that the server really warns about both files when both are missing, as the comment says it does.

@@ -30,6 +30,27 @@
     }
     // Output and log file are joined because a message may land in either one.
     std::string Log(const ServerInstall::Result& run) { return run.Output + m_Server->ReadLog("SampleMap_1"); }
+    // Made late in the start-up, after the map, so a run that leaves none ended before that.
+    std::string BackupFolder() const { return m_Dir.Path() + "/ServerRealTimeBackup/MapServer"; }
+    // Puts a settings table in place that has no SampleMap_1 row.
+    void DropSettingsRow() {
+        m_Server->Write("MapServerSetting.txt", "ServerName\tedt_ip\nOtherMap_1\t127.0.0.1\n");
+    }
+    // Clears what an earlier run left, so that the log and the folders tell about this run alone.
+    ServerInstall::Result RunFresh(const std::vector<std::string>& params) {
+        fs::remove_all(m_Dir.Path() + "/ServerLog");
+        fs::remove_all(m_Dir.Path() + "/ServerRealTimeBackup");
+        return m_Server->Run(params);
+    }
+    // The server must have ended by itself, with this code.
+    void ExpectExit(const ServerInstall::Result& run, int code) {
+        EXPECT_TRUE(run.Exited) << Log(run);
+        EXPECT_EQ(run.ExitCode, code) << Log(run);
+    }
+    void ExpectNoFolders() {
+        EXPECT_FALSE(fs::exists(m_Dir.Path() + "/ServerLog")); // not even the logger was loaded
+        EXPECT_FALSE(fs::exists(m_Dir.Path() + "/ServerRealTimeBackup"));
+    }
 
     TempDir m_Dir;
     std::unique_ptr<ServerInstall> m_Server;
@@ -37,14 +58,16 @@
 } // namespace
 
 TEST_F(Startup, FewerThanFiveParametersShowTheTextAndStartNothing) {
-    // With zero or four parameters the server prints the hint and keeps running, so the run ends
+    // With any count below five the server prints the hint and keeps running, so the run ends
     // on the text match and the server is then killed.
-    for (const auto& params : {std::vector<std::string>{}, std::vector<std::string>{"SampleMap_1", "1", "0", "Script"}}) {
+    for (size_t count = 0; count < kFullParams.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " parameters");
+        std::vector<std::string> params = kFullParams;
+        params.resize(count);
         auto run = m_Server->Run(params, "Start Me By MapManager Plz! :)", 20000);
         EXPECT_FALSE(run.Exited) << run.Output; // the window stays open
         EXPECT_NE(run.Output.find("Start Me By MapManager Plz! :)"), std::string::npos) << run.Output;
-        EXPECT_FALSE(fs::exists(m_Dir.Path() + "/ServerLog")); // not even the logger was loaded
-        EXPECT_FALSE(fs::exists(m_Dir.Path() + "/ServerRealTimeBackup"));
+        ExpectNoFolders();
     }
 }
 
@@ -52,15 +75,14 @@
     for (const char* probe : {"-CheckEurekaActive", "-checkeurekaactive"}) {
         // In either case of letters, the probe exits with code 0 before any log folder is made.
         auto run = m_Server->Run({probe});
-        EXPECT_TRUE(run.Exited) << run.Output;
-        EXPECT_EQ(run.ExitCode, 0) << probe;
-        EXPECT_FALSE(fs::exists(m_Dir.Path() + "/ServerLog"));
+        SCOPED_TRACE(probe);
+        ExpectExit(run, 0);
+        ExpectNoFolders();
     }
 }
 
 TEST_F(Startup, SampleWorldStartsAndWaitsForStart) {
-    // The backup folder is made late in the start-up, after the map.
-    std::string backup = m_Dir.Path() + "/ServerRealTimeBackup/MapServer";
+    std::string backup = BackupFolder();
     // The run stops as soon as the backup folder exists; the server must still be running at that
     // point.
     auto run = m_Server->Run(
@@ -79,40 +101,47 @@
 TEST_F(Startup, RegistrationFilesFromTheCommandLineOnlyWithSevenParameters) {
     struct Case {
         std::vector<std::string> extra;
-        const char* warned; // path named by the warning, or nullptr for none
+        std::vector<std::string> warned; // files named by a warning, empty for no warning at all
     };
     std::string dir = m_Dir.Path();
     // Without its settings row the server ends right after reading the registration files.
-    m_Server->Write("MapServerSetting.txt", "ServerName\tedt_ip\nOtherMap_1\t127.0.0.1\n");
+    DropSettingsRow();
     // With six parameters neither file is read and nothing is warned. With seven, each missing
     // file is warned about by its full path in the server folder. Every run exits with 255 because
     // of the rewritten settings table.
     const Case cases[] = {
-        {{"Missing.ini"}, nullptr},
-        {{"Missing.ini", "ServerScript.ini"}, "Missing.ini"},
-        {{"Script.ini", "NoServer.ini"}, "NoServer.ini"},
+        {{"Missing.ini"}, {}},
+        {{"Script.ini", "ServerScript.ini"}, {}},
+        {{"Missing.ini", "ServerScript.ini"}, {"Missing.ini"}},
+        {{"Script.ini", "NoServer.ini"}, {"NoServer.ini"}},
+        {{"Missing.ini", "NoServer.ini"}, {"Missing.ini", "NoServer.ini"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> params = kFullParams;
         params.insert(params.end(), c.extra.begin(), c.extra.end());
-        fs::remove_all(dir + "/ServerLog");
-        auto run = m_Server->Run(params);
+        auto run = RunFresh(params);
         std::string log = Log(run);
-        EXPECT_EQ(run.ExitCode, 255) << log;
-        if (c.warned) {
-            EXPECT_NE(log.find("Can't find script config file:" + dir + "/" + c.warned), std::string::npos) << log;
-        } else {
+        ExpectExit(run, 255);
+        EXPECT_FALSE(fs::exists(BackupFolder())) << log;
+        if (c.warned.empty()) {
             EXPECT_EQ(log.find("Can't find script config file:"), std::string::npos) << log;
+        }
+        for (const std::string& file : c.warned) {
+            EXPECT_NE(log.find("Can't find script config file:" + dir + "/" + file), std::string::npos) << log;
+        }
+        // The sample files lie in the server folder, so no warning may name them.
+        for (const char* present : {"Script.ini", "ServerScript.ini"}) {
+            EXPECT_EQ(log.find("Can't find script config file:" + dir + "/" + present), std::string::npos) << log;
         }
     }
 }
 
 TEST_F(Startup, ASettingsTableWithoutThisRowExits255) {
     // A settings table that has no SampleMap_1 row makes the server exit on its own with code 255.
-    m_Server->Write("MapServerSetting.txt", "ServerName\tedt_ip\nOtherMap_1\t127.0.0.1\n");
-    auto run = m_Server->Run(kFullParams);
-    EXPECT_TRUE(run.Exited) << Log(run);
-    EXPECT_EQ(run.ExitCode, 255) << Log(run);
+    DropSettingsRow();
+    auto run = RunFresh(kFullParams);
+    ExpectExit(run, 255);
+    EXPECT_FALSE(fs::exists(BackupFolder())) << Log(run); // it ended before the late start-up steps
 }
 
 TEST_F(Startup, ABadPackConfigurationExits1) {
@@ -120,8 +149,8 @@
     // the server exit with code 1.
     for (const char* ini : {"[RolePackConfig]\nPackTypeCnt=0\n", "[RolePackConfig]\nPackTypeCnt=2\nPackCnt00=2000\nPackCnt01=1\n"}) {
         m_Server->Write("MapServerConfig.ini", ini);
-        auto run = m_Server->Run(kFullParams);
-        EXPECT_TRUE(run.Exited) << Log(run);
-        EXPECT_EQ(run.ExitCode, 1) << ini << Log(run);
+        SCOPED_TRACE(ini);
+        auto run = RunFresh(kFullParams);
+        ExpectExit(run, 1);
     }
 }
